The about box test proves less than it promises. It clicks each link area of the Links picture only at its centre, so an area of the wrong size or place can still pass. It never clicks the picture outside the areas, and it does not notice a click that opens an address twice. It also checks the kept page and place after one re-showing only, with the About page in front. Please have it cover the extent of the areas, clicks beside them, the full record of opened addresses, and a further showing that keeps the Links page and another place.

The test drives the real player and reads back what its about box does. For the Links picture it walks a table of six areas, computes the middle of each one and compares the address returned by `links.Opened` with the table. That proves that something linking to the right address lies under six points. It says nothing about how far each area reaches, although the width and height are part of the data that the test uses.

The upper left area shows the gap. Its data is left 8, top 46, width 150 and height 125, so the present loop clicks the picture point 83, 108 and no other. Suppose the player placed that area 60 pixels too far to the right. It would then span 68 to 218 horizontally, the point 83, 108 would still be inside it, and the check would pass. A user who clicks near the left edge of that part of the picture would get nothing.

I keep the centre and add two points, each three pixels in from one of two opposite corners. For the upper left area these are 11, 49 and 154, 167. With the area shifted by 60 pixels, the click at 11, 49 no longer hits it, so `Opened` does not return the expected address and the check fails. Two opposite corners are enough to pin all four edges to within a few pixels, and four corners would only add more launches of the link recorder.

I choose an inset of three pixels rather than the outermost pixel. The test should describe what a person can click, and a check on the last row or column would be sensitive to details that nobody cares about. The lower right point also has to respect that `Right()` and `Bottom()` are one past the last pixel. I therefore subtract one before the inset, which gives 154 from a right edge of 158.

The opposite question is what happens beside the areas. The present loop never asks it, so an area that is too large, or a picture that carries a link of its own, stays unnoticed. The areas leave gaps of 10 pixels between columns, and the rows are separated by the pixels from 171 up to 180. I take one point above the upper row, the two column gaps in each row and the gap between the rows, six points in total. The expected result is the empty string, which `Opened` gives when a click opens nothing within its wait.

I compute those six points from the area constants instead of writing them as literals. With the present data the column gap between upper left and upper middle comes out at x 163, and the row gap at y 175. If the pictures are ever regenerated with another layout, the points move with the areas. The picture itself probably has no click handler, since its links belong to the areas lying on it, so these clicks should stay silent.

A silent click needs a shorter wait than a successful one. `Opened` waits 8000 milliseconds by default, and six such waits would add 48 seconds to a test that is behaving correctly. I pass 1000 milliseconds for the gap clicks. That leaves a small hole, because an address that arrives later than one second would slip past the individual check, so something else has to catch it.

The complete record closes that hole. `RecordedLinks` already offers `Lines()`, the addresses opened so far. I copy it before the first click into a list called `expected`, append an address for each click that should open one, and compare the whole list with `Lines()` at the end. The list starts from what the recorder already holds, so the comparison does not depend on the log being empty when the clicking begins.

This also covers the case of a click that opens its address twice. `Opened` returns a single address, so a second opening of the same address may go unseen in the present checks. With the full record, one extra line makes the final comparison fail, and the order of the list shows where it appeared. Three clicks in each of six areas give 18 addresses. The maker's name, the logo and two presses of Donate... bring the total to 22.

The other weakness is in the part about repeated showings. The present lines move the box, press `ok`, press `about` again and expect tab index 1 and the moved rectangle. A box that always came back on the About page after its first use would satisfy that just as well as one that really keeps its page. The same applies to the place, because only one remembered position is ever tried.

So I go round once more with different values. After the second showing the test selects tab 0, moves the box back to the place where it first appeared, and checks that this rectangle differs from `moved`. It then hides the box with OK and shows it again. Tab 0, the seven images of the Links page and the new rectangle must all be there. A box that always returns to About gives index 1 here and fails, whereas the present lines accept it.

The second round needs the same hide and show steps as the first one. Repeating seven lines of waits would invite the two rounds to drift apart, so I move them into two small helpers and call them in both places. `HideWithOk` keeps its three expectations, including the one that OK only hides the box. `ShowAgain` returns whether the box appeared, so that the test can still stop there with an `ASSERT_TRUE`. The time limits stay at 3000 and 2000 milliseconds.

The donation button gets two further checks. It has to be visible while the About page is in front and not visible once Links is in front, which ties it to its page rather than merely to the box. It is also pressed again after the second showing, so the test sees that a link still works once the box has been hidden and shown. I use the button for this and not a mouse click on the picture, because the box has been moved by then and another window of the player might lie over it.

Nothing that the test checks today is lost. The centre clicks, the maker's links, the kept About page and the check for a single about box all remain. The cost is run time: twelve more link openings in the areas, one more for the donation button, about six seconds of silent gap clicks and one more showing. I think that is reasonable for a test that already starts the whole player, and it lets the comment at the top of the file state the stronger promises truthfully.

@@ -1,7 +1,9 @@
 // The player's about box with the real player: its window, pages and texts, the links
 // of the Links picture, the maker's name, the logo and the donation button (the shell's
 // http handler is a recorder here), OK as its only way to close, and the bar's About...
-// hidden while it shows. It keeps its page and its place from one showing to the next.
+// hidden while it shows. It keeps its page and its place from one showing to the next,
+// whichever page that is. The areas of the Links picture are clicked near their corners
+// too, the picture beside them opens nothing, and every click on a link opens one address.
 #include "MirandelSession.h"
 #include "RecordedLinks.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace winetest;
 using namespace mirandel_test;
@@ -53,6 +57,54 @@
   return nullptr;
 }
 
+// Points inside an area: its centre, then a little in from two opposite corners.
+std::vector<POINT> InsideArea(const TPictureArea& area) {
+  constexpr int kInset = 3;
+  return {
+      {area.Left + area.Width / 2, area.Top + area.Height / 2},
+      {area.Left + kInset, area.Top + kInset},
+      {area.Right() - 1 - kInset, area.Bottom() - 1 - kInset},
+  };
+}
+
+// Points of the Links picture in none of its areas: above the upper row, between the
+// neighbours of each row, and between the rows.
+std::vector<POINT> BesideAreas() {
+  using namespace PlayerLinksAreas;
+  const int middle = UpperMiddle.Left + UpperMiddle.Width / 2;
+  const int upperRow = UpperMiddle.Top + UpperMiddle.Height / 2;
+  const int lowerRow = LowerMiddle.Top + LowerMiddle.Height / 2;
+  return {
+      {middle, UpperMiddle.Top / 2},
+      {(UpperLeft.Right() + UpperMiddle.Left) / 2, upperRow},
+      {(UpperMiddle.Right() + UpperRight.Left) / 2, upperRow},
+      {middle, (UpperMiddle.Bottom() + LowerMiddle.Top) / 2},
+      {(LowerLeft.Right() + LowerMiddle.Left) / 2, lowerRow},
+      {(LowerMiddle.Right() + LowerRight.Left) / 2, lowerRow},
+  };
+}
+
+// Clicks a point given in the picture's own pixels.
+void ClickOnPicture(const RECT& picture, const POINT& at) {
+  ClickAt(POINT{picture.left + at.x, picture.top + at.y});
+}
+
+// Presses OK: the box hides but lives on, and the bar's About... comes back.
+void HideWithOk(HWND ok, HWND box, HWND about) {
+  MirandelSession::Press(ok);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 3000));
+  EXPECT_TRUE(IsWindow(box)) << "OK only hides the box";
+}
+
+// Presses About... for a box shown before; false when the box does not come.
+bool ShowAgain(HWND about, HWND box) {
+  MirandelSession::Press(about);
+  if (!WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 3000)) return false;
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }, 2000));
+  return true;
+}
+
 } // namespace
 
 TEST(PlayerAboutBox, ShowsItsPagesOpensEveryLinkOfItsRoleAndKeepsItsPageBetweenShowings) {
@@ -118,10 +170,18 @@
       {"lower middle", PlayerLinksAreas::LowerMiddle, Addresses::Gallery3},
       {"lower right", PlayerLinksAreas::LowerRight, Addresses::Gallery4},
   };
+  std::vector<std::string> expected = links.Lines(); // the whole record, compared at the end
   for (const Link& l : areas) {
-    const POINT at{picture.left + l.area.Left + l.area.Width / 2, picture.top + l.area.Top + l.area.Height / 2};
-    EXPECT_EQ(links.Opened([&] { ClickAt(at); }), l.address) << l.what;
+    for (const POINT& at : InsideArea(l.area)) {
+      EXPECT_EQ(links.Opened([&] { ClickOnPicture(picture, at); }), l.address)
+          << l.what << " at " << at.x << ", " << at.y;
+      expected.push_back(l.address);
+    }
   }
+  constexpr DWORD kQuietMs = 1000;
+  for (const POINT& at : BesideAreas())
+    EXPECT_EQ(links.Opened([&] { ClickOnPicture(picture, at); }, kQuietMs), "")
+        << "beside the areas at " << at.x << ", " << at.y;
 
   // About: the framed text, the maker's name over its line, the logo, Donate...
   SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
@@ -150,27 +210,46 @@
   const RECT logoRect = ScreenRectOf(logo[0]);
   EXPECT_EQ(logoRect.right - logoRect.left, 100);
   EXPECT_EQ(logoRect.bottom - logoRect.top, 100);
-  for (HWND w : {names[0], logo[0]})
+  for (HWND w : {names[0], logo[0]}) {
     EXPECT_EQ(links.Opened([&] { ClickAt(CentreOf(ScreenRectOf(w))); }), Addresses::MakerHome);
+    expected.push_back(Addresses::MakerHome);
+  }
   HWND donate = ButtonOf(pid, box, "Donate...");
   ASSERT_NE(donate, nullptr);
+  EXPECT_TRUE(IsWindowVisible(donate));
   EXPECT_EQ(links.Opened([&] { MirandelSession::Press(donate); }), Addresses::Donation);
+  expected.push_back(Addresses::Donation);
   EXPECT_TRUE(IsWindowVisible(box)) << "links leave the box open";
 
   // OK hides it and brings About... back; the next showing keeps its place and its page.
   SetWindowPos(box, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpMessages(200);
   const RECT moved = ScreenRectOf(box);
-  MirandelSession::Press(ok);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 3000));
-  EXPECT_TRUE(IsWindow(box)) << "OK only hides the box";
-  MirandelSession::Press(about);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }, 2000));
+  HideWithOk(ok, box, about);
+  ASSERT_TRUE(ShowAgain(about, box));
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(OnPage(pid, "Edit").size(), 1u) << "the About page in front";
   const RECT again = ScreenRectOf(box);
   EXPECT_TRUE(EqualRect(&again, &moved));
   EXPECT_EQ(FindProcessWindow(pid, "TfrmConfig", 100), box) << "one about box";
-}
+  EXPECT_EQ(links.Opened([&] { MirandelSession::Press(donate); }), Addresses::Donation) << "in the second showing";
+  expected.push_back(Addresses::Donation);
+
+  // Back to Links and to the first place: the third showing keeps these as well.
+  SendMessageA(tabs, TCM_SETCURFOCUS, 0, 0);
+  PumpMessages(300);
+  EXPECT_FALSE(IsWindowVisible(donate)) << "Donate... belongs to the About page";
+  SetWindowPos(box, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpMessages(200);
+  const RECT back = ScreenRectOf(box);
+  EXPECT_FALSE(EqualRect(&back, &moved)) << "another place than before";
+  HideWithOk(ok, box, about);
+  ASSERT_TRUE(ShowAgain(about, box));
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(OnPage(pid, "TImage").size(), 7u) << "the Links page in front";
+  const RECT third = ScreenRectOf(box);
+  EXPECT_TRUE(EqualRect(&third, &back));
+  EXPECT_EQ(FindProcessWindow(pid, "TfrmConfig", 100), box) << "still one about box";
+
+  EXPECT_EQ(links.Lines(), expected) << "one address for each click on a link, and no other";
+}
